The table of zoom cases is hard to scan. Each case that only triggers one menu action some number of times wraps that in its own lambda, so the action, the count and the expected percentage are buried in boilerplate. The case type is spelled out on every entry, the wheel's meaning is split between the fixture and the table, and the placement test looks the zoom label up twice. Please cut this repetition so that a simple case reads as a name, a change and a text. The same cases must run under the same names, with the same inputs and expected texts.

The table passed to INSTANTIATE_TEST_SUITE_P holds nine cases, and four of them differ only in an action name, a count and an expected text. zoomed_in, zoomed_out_to_two_thirds, least_zoom and most_zoom each write out a full lambda that takes ZoomShownNowhere& and makes one call to form.Repeat. The interesting values, such as "ZoomOutItem" and 20, sit in the middle of that syntax, and each of these entries runs over two lines. Anyone adding another step case copies the whole lambda again.

The cause is that the change member of ShownZoomCase is a std::function over the fixture, and nothing builds such a function from an action and a count. I add a small free function, Repeated, which takes those two values and returns the change. Its body is the same call to form.Repeat that the four lambdas make today, so there is one place that says how a repeated action is performed.

Because both the struct member and the new function need the type std::function<void(ZoomShownNowhere&)>, I give it the alias ZoomChange next to the forward declaration. The comment on the forward declaration says that ShownZoomCase needs it; after this change the alias is what directly needs it, so I reword that comment to stay true. The struct keeps its three members in the same order, so every entry still lists name, change and text.

The wheel case has a related problem. ControlWheel takes a delta, but the table passes only -120, and the fixture's comment has to explain what the table passes and which percentage must result. That ties the comment to a value written elsewhere. I make the function ControlWheelBack with no parameter and put -120 straight into the event's angle delta. The expected "67 %" then stands only in the table entry, where the check gets it.

With no extra argument, ControlWheelBack has the shape that std::function<void(ZoomShownNowhere&)> can call directly through a pointer to member. The same is already true of ImportSmallPhoto, whose lambda does nothing but forward to it. Both entries can therefore name the member function itself. The fixture is a complete type by the time the table is written, and both functions are public there, so the conversion is valid at namespace scope.

I considered turning every change into data, for example a list of action and count pairs that the test body walks through. That would cover actual_size_after_zooming too, but it cannot express the wheel, the reopened bitmap or the imported photo without a second mechanism. The two cases with several steps stay as lambdas, since their steps really are particular to them. The comment explaining why the bitmap case zooms twice before reopening stays with its steps.

The repeated ShownZoomCase prefix exists because ::testing::Values deduces the type of each argument separately. Passing a std::vector<ShownZoomCase> to ::testing::ValuesIn states the type once, and each entry becomes a plain braced initialiser. ValuesIn copies the elements into its generator, so the temporary vector does not have to outlive the instantiation. The commas inside the braces are no problem for the macro, because the whole vector sits inside the parentheses of ValuesIn.

To check that nothing shifts, I follow least_zoom through both forms. Today its lambda calls form.Repeat("ZoomOutItem", 20) and the case expects "6 %". Afterwards Repeated("ZoomOutItem", 20) returns a closure holding that pointer and 20, and invoking it with the fixture makes the identical call, with "6 %" still expected. For control_wheel, the present lambda passes -120 as delta, so the event carries {0, -120}; ControlWheelBack builds the event with {0, -120} directly, at the same point and with the same modifier, and the text expected is still "67 %".

Lifetime deserves a thought, since Repeated captures a const char* and not a copy of the string. Every caller passes a string literal, which lives for the whole program, so the closure can be copied around and run later without trouble. The name and shown members rely on the same property already. Capturing by value also matters here: a capture by reference would point at parameters that are gone once Repeated has returned.

The placement test has a smaller repetition: MovesNoControl calls Get<QLabel>("ZoomLabel") once for the ancestor check and again for the text check. I look the label up once into a local named shown, the name ShowsThePresentZoom uses for the same label. The lookup comes after the size check on the central widget, so that check still runs first even if the label is missing. Both assertions on the label keep their meaning, and the expected "100 %" is unchanged.

I deliberately leave the body of ShowsThePresentZoom alone. Its checks on the visible text, the accessible name and the description are what the file exists for, and they do not depend on how a change is built. The case names also stay exactly as they are, because the generator turns them into test names, and somebody may filter on them.

No new test is needed, since the table itself pins the result: nine cases with the same inputs and the same expected texts must still pass. What I want to verify when building is that the suite lists the same nine names and that the pointers to members convert to ZoomChange without a warning. Headers should need no change either, because guitest.h already brings in both functional and vector. No production code is involved, so the only thing a reader will notice is a shorter table.

@@ -10,13 +10,16 @@
 namespace quorvel::testing {
 namespace {
 
-// Declared ahead so ShownZoomCase can hold an action that takes the fixture by reference.
+// Declared ahead so ZoomChange can take the fixture by reference.
 class ZoomShownNowhere;
+
+// What a case does to the window, through the fixture.
+using ZoomChange = std::function<void(ZoomShownNowhere&)>;
 
 // One case: a change made after the grey picture is open, and the label text it must leave.
 struct ShownZoomCase {
     const char* name;
-    std::function<void(ZoomShownNowhere&)> change;
+    ZoomChange change;
     const char* shown;
 };
 
@@ -32,12 +35,11 @@
             Trigger(action);
         }
     }
-    // Sends a Control wheel to the viewport at (20, 20); the table passes -120, one notch back,
-    // which must show 67 %.
-    void ControlWheel(int delta) {
+    // Sends a Control wheel one notch back (-120) to the viewport at (20, 20).
+    void ControlWheelBack() {
         QWidget* viewport = Get<QScrollArea>("ScrollBox1")->viewport();
         const QPoint at(20, 20);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
@@ -49,6 +51,11 @@
         Import(ScratchFile("small.jpg", JpegWithOrientation(small, 1)));
     }
 };
+
+// The change that triggers one action `times` times.
+ZoomChange Repeated(const char* action, int times) {
+    return [action, times](ZoomShownNowhere& form) { form.Repeat(action, times); };
+}
 
 // The label must be visible and give screen readers its text as Name and a fixed Description.
 TEST_P(ZoomShownNowhere, ShowsThePresentZoom) {
@@ -68,34 +75,29 @@
 // shows 6 %.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ZoomShownNowhere,
-    ::testing::Values(
-        ShownZoomCase{"opened_bitmap", [](ZoomShownNowhere&) {}, "100 %"},
-        ShownZoomCase{"zoomed_in", [](ZoomShownNowhere& form) { form.Repeat("ZoomInItem", 1); },
-                      "150 %"},
-        ShownZoomCase{"zoomed_out_to_two_thirds",
-                      [](ZoomShownNowhere& form) { form.Repeat("ZoomOutItem", 1); }, "67 %"},
-        ShownZoomCase{"least_zoom", [](ZoomShownNowhere& form) { form.Repeat("ZoomOutItem", 20); },
-                      "6 %"},
-        ShownZoomCase{"most_zoom", [](ZoomShownNowhere& form) { form.Repeat("ZoomInItem", 20); },
-                      "800 %"},
-        ShownZoomCase{"actual_size_after_zooming",
-                      [](ZoomShownNowhere& form) {
-                          form.Repeat("ZoomInItem", 3);
-                          form.Repeat("ActualSizeItem", 1);
-                      },
-                      "100 %"},
-        ShownZoomCase{"control_wheel", [](ZoomShownNowhere& form) { form.ControlWheel(-120); },
-                      "67 %"},
-        ShownZoomCase{"bitmap_opened_again_returns_to_actual_size",
-                      [](ZoomShownNowhere& form) {
-                          // Zooming twice first means the expected 100 % can only come from the
-                          // reopen resetting the zoom.
-                          form.Repeat("ZoomInItem", 2);
-                          form.OpenGrey();
-                      },
-                      "100 %"},
-        ShownZoomCase{"photo_fitted_to_the_window",
-                      [](ZoomShownNowhere& form) { form.ImportSmallPhoto(); }, "800 %"}),
+    ::testing::ValuesIn(std::vector<ShownZoomCase>{
+        {"opened_bitmap", [](ZoomShownNowhere&) {}, "100 %"},
+        {"zoomed_in", Repeated("ZoomInItem", 1), "150 %"},
+        {"zoomed_out_to_two_thirds", Repeated("ZoomOutItem", 1), "67 %"},
+        {"least_zoom", Repeated("ZoomOutItem", 20), "6 %"},
+        {"most_zoom", Repeated("ZoomInItem", 20), "800 %"},
+        {"actual_size_after_zooming",
+         [](ZoomShownNowhere& form) {
+             form.Repeat("ZoomInItem", 3);
+             form.Repeat("ActualSizeItem", 1);
+         },
+         "100 %"},
+        {"control_wheel", &ZoomShownNowhere::ControlWheelBack, "67 %"},
+        {"bitmap_opened_again_returns_to_actual_size",
+         [](ZoomShownNowhere& form) {
+             // Zooming twice first means the expected 100 % can only come from the
+             // reopen resetting the zoom.
+             form.Repeat("ZoomInItem", 2);
+             form.OpenGrey();
+         },
+         "100 %"},
+        {"photo_fitted_to_the_window", &ZoomShownNowhere::ImportSmallPhoto, "800 %"},
+    }),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ZoomShownBelow : public MainWindowTest {};
@@ -105,8 +107,9 @@
     // The central widget keeps its designed 674 x 436 and does not contain the label, so the label
     // takes no room from the controls.
     EXPECT_EQ(window->centralWidget()->size(), QSize(674, 436));
-    EXPECT_FALSE(window->centralWidget()->isAncestorOf(Get<QLabel>("ZoomLabel")));
-    EXPECT_EQ(Get<QLabel>("ZoomLabel")->text(), "100 %");
+    auto* shown = Get<QLabel>("ZoomLabel");
+    EXPECT_FALSE(window->centralWidget()->isAncestorOf(shown));
+    EXPECT_EQ(shown->text(), "100 %");
 }
 
 } // namespace
